If memory runs out while a library file's bodies are being marked for hand-over, constructing `LibraryBodies` fails, and marks can outlive the file they belong to. Handing bodies over only saves copies, so a failed allocation there should not stop the file from running. Bodies that could not be marked should be copied as usual, and no mark should remain once the guard ends.

The `LibraryBodies` constructor calls `mark_library_bodies` and then installs `hand_over_marked_body` as the hook. Marking grows `std::vector`s, as `mark` shows with `marked_bits.resize` and `marked_nodes.push_back`, so it can throw `std::bad_alloc`. Today that exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, and that destructor is what forgets the marks, so the marks already made stay behind. The header promises that a block still marked after its file is never handed over. A later guard would break that promise if a node id with a stale mark were reused for another block.

`mark` has a smaller version of the same fault, because it sets the bit before it lists the node. Take node 130, which is bit 2 of `marked_bits[2]`. If `push_back` throws, the bit is already set but 130 is not in `marked_nodes`, so clearing by the list can never reach it. If the node is listed first, the same failure leaves the bit at 0. The opposite mismatch, a listed node with no bit, is harmless because clearing a bit that is already 0 changes nothing. The `resize` already comes before both steps, so it can fail without leaving anything half done.

I catch `std::bad_alloc` in the constructor and let construction finish. Cleaning up and rethrowing would also remove the stale marks, but it would still stop a library file over a saving it can do without. I put the catch in the guard and not in `mark_library_bodies`, so a direct caller of that function still learns that marking failed. I catch only `std::bad_alloc`, because any other exception would mean something other than a lost saving and should still propagate.

I keep the marks made before the failure. Each one says that a single block is reachable only as a function's argument, and that does not depend on whether the rest of the code was scanned. Suppose a file has three bodies and marking the third throws. Today the exception leaves the constructor, the hook is not installed and the first two marks remain. With the change, the hook is installed, the first two bodies can be handed over, the third is copied, and the destructor then clears the marks. This relies on the new order in `mark`, since the destructor can clear only what is listed.

A test should make an allocation fail during marking, for example through a replaced `operator new`, with enough bodies to force one of the vectors to grow. It should check that constructing the guard does not throw and that a body marked before the failure is still handed over once. After the guard ends, `hand_over_marked_body` should return false for every body in the file, including the one whose marking failed. When allocation succeeds, `mark` leaves the same bit and the same list entry as before, so ordinary runs behave as they do now.

@@ -1,6 +1,7 @@
 // Handing the library's bodies over (see library_bodies.h).
 #include "boot/library_bodies.h"
 
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -56,8 +57,11 @@
   if (block.data1 != 0) return;
   NodeId node = block.data2;
   if (node / 64 >= marked_bits.size()) marked_bits.resize(node / 64 + 1024, 0);
+  // Listed before its bit is set: when the list cannot grow the block is
+  // left unmarked, instead of marked with nothing to clear it by. A listed
+  // node whose bit is not set does no harm.
+  marked_nodes.push_back(node);
   marked_bits[node / 64] |= uint64_t{1} << (node % 64);
-  marked_nodes.push_back(node);
 }
 
 bool is_word(const Cell& cell, Role role) { return cell.is(TYPE_WORD) && role_of(word::symbol_of(cell)) == role; }
@@ -162,7 +166,16 @@
 }
 
 LibraryBodies::LibraryBodies(const Cell& code) {
-  mark_library_bodies(code);
+  // Handing bodies over only saves their copies: when there is no memory
+  // left to mark them all, the file runs all the same. The marks made so
+  // far hold, each being about its own block alone, and the bodies without
+  // one are copied as ever. Nothing may leave the constructor for that:
+  // the destructor, which forgets the marks, would not run.
+  try {
+    mark_library_bodies(code);
+  } catch (const std::bad_alloc&) {
+    // The rest of the bodies stay unmarked.
+  }
   function::hand_over_body = hand_over_marked_body;
 }
 
